Resampling a trace is only cheap when the target frequencies rise in small steps. Each time a target falls below the current source point, the walk starts again at the first source point, so a falling or jumping list of targets costs up to the product of both lengths. A long jump upwards also visits each point on the way. In addition, comparing a sweep with a reference first builds a complete resampled copy of the reference, only to read it once. Make the cost depend on how far the targets move, in either direction, and drop that copy. Resampled values, differences and NaN outside the source range must stay as they are.

resampleOnto keeps one index i into the source grid and moves it up one point at a time while the next source frequency is not above the target. That suits a rising target list whose spacing is close to that of the source. When a target falls below hz[i], however, the code sets i to 0 and walks up again from the first point. The result is right, but all the knowledge of where the previous target was found is thrown away.

A falling list shows the cost. Take a source of 101 strictly rising points and use the same frequencies in descending order as targets. The first target makes i advance 100 times. The next one is below hz[100], so i goes back to 0 and advances 99 times, and so on. The sum is 5050 advances, although every target after the first lies exactly one point below the previous one.

Falling lists are not the only weak case. Targets that alternate between the two ends of the grid pay for a restart on the way down and for a full walk on the way up. A coarse target list over a dense source also reads each source point between two targets. Replacing only the restart with a binary search would therefore fix the falling list and leave the upward jumps as slow as they are.

The second cost is in differenceFromReference. It calls resampleOnto for the whole reference, stores the result in ref, and then reads ref[i] once in a loop that goes through the same frequencies in the same order. The vector exists only because resampling is offered as a whole-trace function. If the state of the walk can be held in an object, the loop can ask for one reference value at a time.

I therefore put the walk into a small local class, TraceWalk, in an unnamed namespace. It holds a span of the samples, a span of the grid and the index of the last point found. Its member function at returns the interpolated sample for one frequency. resampleOnto becomes a loop that fills its output from at, and differenceFromReference calls at(hz[i]) directly. No public declaration has to change, and both functions keep their signatures.

For the search itself I let the stride double. If the point at m_index is not above f, moveTo looks 1 point ahead, then 2 further, then 4, until it meets a point above f or would run past the end. If the point is above f, it does the same downwards. Either way it ends with low not above f and high above f or equal to the grid size, and a binary search over the points between them settles the index. The work grows with the logarithm of the distance moved, while a neighbouring target still takes only a few comparisons.

The obvious alternative is to call gridPosition for each target, since it already does a binary search. I reject it for two reasons. It clamps outside the grid, where resampling has to give NaN, and it searches the whole grid even when the next target is one point away. There is also a difference with repeated frequencies: for a grid of 100, 100 and 200 and f = 100, gridPosition returns index 0, while the present walk goes on to index 1. The new search keeps index 1, because it looks for the last point not above f.

What the two can share is the step from an index to a fraction. gridPosition computes the spacing to the next point and divides by it if it is positive, and the walk needs the same calculation. I move it into positionFrom, which also handles the last point by returning t = 0. gridPosition keeps its clamping and its upper_bound search, so it finds the same index and fraction as before. The straight-line arithmetic comes from sampleAt, which the walk calls instead of repeating the formula.

Here is a short example with source points at 100, 200, 300, 400 and 500 and targets 450, 350 and 250. The present code reaches index 3 for 450, restarts and reaches index 2 for 350, then restarts and reaches index 1 for 250. The new code goes from index 0 over 1 to 3 for the first target, then finds 2 and 1 by looking one point down each time. The fraction is 0.5 in all three cases. If the real parts at 300 and 400 are 0.3 and 0.4, both versions give 0.35 at 350, up to floating-point rounding of the same expression.

A long jump shows the other direction. With 101 strictly rising points, a move from index 0 to index 90 takes 90 advances today. With doubling strides, low becomes 1, 3, 7, 15, 31 and 63. The next stride of 64 would pass the end, so high becomes 101, and the binary search covers indices 64 to 100. That is about a dozen comparisons in total.

The limits need care. The range check in at is written as a negated conjunction, so a NaN frequency fails it and yields NaN, as does any target below the first or above the last point. An empty grid returns NaN before front is read. The constructor cuts the grid to the points that have a sample, which matches the present n. A target equal to the last frequency gives the last index with t = 0, so no right neighbour is read. I must not rely on sampleAt for targets outside, because it returns zero for a negative index, which would look like a real sample.

In differenceFromReference, a reference that does not reach a frequency still gives a NaN r, so db is NaN through the logarithm and deg is NaN through the existing isnan check. The loop still runs over the shorter of samples and hz, so reading hz[i] stays in bounds. The comment at the top of the file says that this function uses resampleOnto and that resampling is one forward walk, and both statements have to be corrected.

A test should resample one trace onto rising, falling and alternating targets and require the same value for each frequency whatever the order. It should include both end points, a frequency just outside each end, a NaN target and a source with a repeated frequency. For the comparison, a reference narrower than the sweep should still give NaN at the uncovered points. The existing benchmark of differenceFromReference is worth running as well, since evenly matched rising grids now take slightly more comparisons per point in exchange for the saved allocation.

@@ -1,15 +1,72 @@
 /*
  * Locates frequencies on a rising grid and reads samples at or between its points. gridPosition
  * does the search once and yields an index with a fraction, which sampleAt and valueAt can apply
- * to several traces on the same grid. resampleOnto carries a whole trace to other frequencies in
- * one forward walk, and differenceFromReference uses it to compare two sweeps taken on different
- * grids. Single lookups clamp to the end points, while resampling marks targets outside the grid
- * as NaN.
+ * to several traces on the same grid. TraceWalk reads one trace at many frequencies, each search
+ * starting from the point found before. resampleOnto uses it to carry a whole trace to other
+ * frequencies, and differenceFromReference to compare two sweeps taken on different grids. Single
+ * lookups clamp to the end points, while a walk marks targets outside the grid as NaN.
  */
 #include "analysis/grid.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of f from point i, the last one not above it; t = 0 on the last point of the grid.
+GridPosition positionFrom(std::span<const double> hz, size_t i, double f)
+{
+    const double step = i + 1 < hz.size() ? hz[i + 1] - hz[i] : 0.0;
+    return {static_cast<int>(i), step > 0.0 ? (f - hz[i]) / step : 0.0};
+}
+
+// Reads one trace at a series of frequencies. Each search starts from the point found before, so
+// its cost depends on the distance moved, up or down, and not on the length of the grid.
+class TraceWalk {
+public:
+    // The grid is cut to the points that have a sample.
+    TraceWalk(std::span<const TVNASample> samples, std::span<const double> hz)
+        : m_samples(samples), m_hz(hz.first(std::min(hz.size(), samples.size())))
+    {
+    }
+
+    // The interpolated sample at f; NaN outside the grid and for a NaN frequency.
+    Complex at(double f)
+    {
+        if (m_hz.empty() || !(f >= m_hz.front() && f <= m_hz.back()))
+            return {std::nan(""), std::nan("")};
+        moveTo(f);
+        return sampleAt(m_samples, positionFrom(m_hz, m_index, f));
+    }
+
+private:
+    // Moves m_index to the last point not above f, which must lie within the grid. The stride
+    // doubles until low is not above f, and high is above it or one past the last point.
+    void moveTo(double f)
+    {
+        size_t low = m_index;
+        size_t high = m_index;
+        size_t stride = 1;
+        if (m_hz[m_index] <= f) {
+            for (; stride < m_hz.size() - low && m_hz[low + stride] <= f; stride *= 2)
+                low += stride;
+            high = std::min(low + stride, m_hz.size());
+        } else {
+            for (; stride < high && m_hz[high - stride] > f; stride *= 2)
+                high -= stride;
+            low = high > stride ? high - stride : 0;
+        }
+        const auto between = m_hz.subspan(low + 1, high - low - 1);
+        const auto above = std::upper_bound(between.begin(), between.end(), f);
+        m_index = low + static_cast<size_t>(above - between.begin());
+    }
+
+    std::span<const TVNASample> m_samples;
+    std::span<const double> m_hz;
+    size_t m_index = 0;
+};
+
+}  // namespace
 
 int SweepSpans::points() const
 {
@@ -56,9 +113,7 @@
     // gives that point with t = 0. With points at 100, 200 and 300, f = 250 gives index 1 and t =
     // 0.5.
     const auto above = std::upper_bound(hz.begin(), hz.end(), f);
-    const int i = static_cast<int>(above - hz.begin()) - 1;
-    const double step = hz[static_cast<size_t>(i) + 1] - hz[static_cast<size_t>(i)];
-    return {i, step > 0.0 ? (f - hz[static_cast<size_t>(i)]) / step : 0.0};
+    return positionFrom(hz, static_cast<size_t>(above - hz.begin()) - 1, f);
 }
 
 Complex sampleAt(std::span<const TVNASample> samples, GridPosition p)
@@ -93,33 +148,11 @@
 std::vector<Complex> resampleOnto(std::span<const TVNASample> samples, std::span<const double> hz,
                                   std::span<const double> targetHz)
 {
-    const double nan = std::nan("");
-    std::vector<Complex> out(targetHz.size(), Complex(nan, nan));
-    const size_t n = std::min(samples.size(), hz.size());
-    if (n == 0)
-        return out;
-    // Both grids rise, so one walk along the source serves every target.
-    size_t i = 0;
-    for (size_t k = 0; k < targetHz.size(); ++k) {
-        const double f = targetHz[k];
-        if (f < hz[0] || f > hz[n - 1] || std::isnan(f))
-            continue;
-        // A target below the current source point means the targets stepped back; the walk
-        // restarts from the beginning so the bracket is still right.
-        if (f < hz[i])
-            i = 0;
-        while (i + 1 < n && hz[i + 1] <= f)
-            ++i;
-        const Complex a = toComplex(samples[i]);
-        if (f == hz[i] || i + 1 >= n) {
-            out[k] = a;
-            continue;
-        }
-        // The walk stopped because hz[i + 1] is above f, and hz[i] is not, so the divisor is
-        // positive even where the source repeats a frequency.
-        const double t = (f - hz[i]) / (hz[i + 1] - hz[i]);
-        out[k] = a + t * (toComplex(samples[i + 1]) - a);
-    }
+    // The targets may come in any order; rising or falling ones keep each search short.
+    TraceWalk source(samples, hz);
+    std::vector<Complex> out(targetHz.size());
+    for (size_t k = 0; k < targetHz.size(); ++k)
+        out[k] = source.at(targetHz[k]);
     return out;
 }
 
@@ -129,11 +162,12 @@
                                                      std::span<const double> referenceHz)
 {
     const size_t n = std::min(samples.size(), hz.size());
-    const std::vector<Complex> ref = resampleOnto(reference, referenceHz, hz.first(n));
+    // The reference is read point by point along with the sweep, so no resampled copy is needed.
+    TraceWalk ref(reference, referenceHz);
     std::vector<TraceDifference> out(n);
     for (size_t i = 0; i < n; ++i) {
         const Complex s = toComplex(samples[i]);
-        const Complex r = ref[i];
+        const Complex r = ref.at(hz[i]);
         // One logarithm of the power ratio: a zero reference gives +inf, a zero sample -inf, both NaN.
         out[i].db = 10.0 * std::log10(std::norm(s) / std::norm(r));
         // Multiplying by the conjugate subtracts the angles before the phase is taken, so no
